The installer tests can kill the process while a file is being copied, but not while the finished copies take the place of an earlier install. Simulating a failed replacement does not fill that gap, because the installer survives it and can still clean up. We want coverage for an installer killed just before it replaces each of the four files. Every program name must then hold a whole old or whole new file, and the copies still waiting must be complete. A second run must finish the installation and leave no interim files behind.

Stoerdienst has two faults that come close to this situation, and neither reaches it. stirbNach kills the process after the first write to a file, so the run ends during copying. umbenennenNicht makes Umbenenne return false, but the process lives on, so the installer can react and tidy up. A SIGKILL during the replacement phase gives it no such chance. What the disk then holds depends only on the order of the steps already taken.

That phase deserves its own test because it is the one stretch where the target directory legitimately holds a mixture. The installer copies each file under the name from Zwischenname until all four are complete, and only then does each take its own name, in one step per file. A kill between two of those steps should therefore leave some names with the new file and the others with the old one, but no name with a partial file. The comment above Neuinstallationstest says that a killed installer leaves every file of the earlier install in place. That is too strong once replacement has begun, so I reword it to separate the time before the first replacement from the time after it.

I add a field stirbVor to Stoerdienst and check it at the start of Umbenenne. The comparison uses Name(von), the same old name that umbenennenNicht is compared with, so a test passes Zwischenname(...) for both. An empty stirbVor matches nothing, because the source of a rename has a last path component, so the existing tests keep their behaviour. Killing before the base call makes the expected state easy to state: the named file is still the old one, and its interim copy is still there.

Extending stirbNach to cover renames as well would be the obvious alternative. It would not work, because that field already fires on the first write to the same interim name, so the process would never get as far as the rename. Killing after the rename instead would shift every expectation by one file and would lose the case where all copies are finished but nothing has been replaced yet. That case is the most interesting boundary, so I keep the kill before the rename.

The new test goes through the four files with tot from 0 to 3. Take tot = 1. With the present fields, stirbNach set to the second file's interim name ends the child during copying, and all four program names still hold the old content. With stirbVor set to that same name, the child finishes all the copies, replaces the first file and dies. The first name must then hold the new 10000 bytes, and the other three must hold Alt(1) to Alt(3). With tot = 0 all four names are still old, and with tot = 3 only the last one is.

For every file not yet replaced, the test also compares the interim file with the full new content. The third test file is empty, so comparing its content might not tell a missing file from a present one. For that reason Existiert is checked separately and must be the opposite of ersetzt. The group file must be absent too, since a run that died this early has no business in the menu.

Each round calls TearDown and SetUp first. Without that, the new files left by one round would already be in place in the next, and the check for replaced files could pass without that round's child having done anything. The child process shares the disk with the test but not its objects, so ui_ holds no messages from the killed run when the second run starts.

The second run happens in the same round with stirbVor cleared. It meets leftover interim files and, from tot = 1 on, a mixture of old and new files. Dateidienst::Erzeuge removes whatever stands at a name before it creates the file, so those leftovers should not get in the way. The run has to report just Fertig, leave all four files new with no interim name remaining, and create the group file. This pins down that an interrupted replacement can be repaired simply by installing again.

@@ -31,6 +31,7 @@
     std::string sichernNicht;  // this target file does not reach the disk
     std::string umbenennenNicht; // this file cannot be put in place
     std::string stirbNach;     // the process is killed after the first write to this file
+    std::string stirbVor;      // the process is killed before this file is put in place
     // Holds the result of each read, including the failing one, so a test can check both the
     // number and the size of the chunks.
     std::map<std::string, std::vector<long>> gelesen; // per source name
@@ -76,7 +77,8 @@
         return namen_[datei] != sichernNicht && Dateidienst::Sichere(datei);
     }
     bool Umbenenne(const std::string& von, const std::string& nach) override {
-        // The comparison is with the old name, which is the interim one.
+        // Both comparisons are with the old name, which is the interim one.
+        if (Name(von) == stirbVor) ::kill(::getpid(), SIGKILL);
         return Name(von) != umbenennenNicht && Dateidienst::Umbenenne(von, nach);
     }
     void Schliesse(int datei) override {
@@ -370,9 +372,10 @@
     }
 }
 
-// Over an earlier install of other content: a failure, a cancel or a killed
-// installer leaves every file of it in place and whole, and nothing cut short
-// under a program's name.
+// Over an earlier install of other content: until the first file is replaced,
+// a failure, a cancel or a killed installer leaves every file of it in place
+// and whole. From then on each program's name holds the old file or the new
+// one, and at no time one cut short.
 class Neuinstallationstest : public Installationstest {
 public:
     // The old files differ from the new ones in size and seed, so a mixture of both cannot pass
@@ -466,6 +469,40 @@
         // would not die there.
         EXPECT_EXIT(Installiere(quelle_, ziel_), ::testing::KilledBySignal(SIGKILL), "");
         ErwarteAlteInstallation();
+    }
+}
+
+// kill -9 between two renames: the copies are complete by then, and a second
+// run finishes what the first one left.
+TEST_F(Neuinstallationstest, AbgeschossenBeimErsetzenLaesstSichNachholen) {
+    const std::vector<std::string> nurFertig{Fertig};
+    for (std::size_t tot = 0; tot < 4; ++tot) {
+        SCOPED_TRACE(Programmdateien()[tot]);
+        // A fresh home per round, so that the new files found below come from this round's child.
+        TearDown();
+        SetUp();
+        const std::string gruppe = Menueablage::AusUmgebung().Gruppendatei("Mathe");
+        dateien_.stirbVor = Zwischenname(Programmdateien()[tot]);
+        EXPECT_EXIT(Installiere(quelle_, ziel_), ::testing::KilledBySignal(SIGKILL), "");
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Programmdateien()[i]);
+            const std::string neu = Muster(Testgroessen[i], char('a' + i));
+            const bool ersetzt = i < tot;
+            EXPECT_EQ(LiesDatei(Zieldatei(i)), ersetzt ? neu : Alt(i));
+            // The third file is empty, so its presence is checked apart from its content.
+            EXPECT_EQ(Existiert(Zwischendatei(i)), !ersetzt);
+            if (!ersetzt) EXPECT_EQ(LiesDatei(Zwischendatei(i)), neu);
+        }
+        EXPECT_FALSE(Existiert(gruppe));
+
+        dateien_.stirbVor.clear();
+        Installiere(quelle_, ziel_);
+        EXPECT_EQ(ui_.Texte(), nurFertig);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(LiesDatei(Zieldatei(i)), Muster(Testgroessen[i], char('a' + i)));
+            EXPECT_FALSE(Existiert(Zwischendatei(i))) << Programmdateien()[i];
+        }
+        EXPECT_TRUE(Existiert(gruppe));
     }
 }
 
